The skimmer engine accepts any stream from 6 kHz to 8 MHz and blocks of any length, because both are the receiver's choice. The tests, however, prove that stations decode only at 48 kHz, cut into 4096-sample blocks. A fault that shows up at another rate or block length would go unnoticed.

Please cover decoding at typical lower and higher rates and with awkward block lengths, including callsign, mark frequency and sample clock. Also check that signals outside the span of a wide stream do not turn up inside it. The CQ text that several tests build should be written once.

The decoding tests have a blind spot that follows from their setup. The scenes with keyed stations use a rate of 48000.0, and the samples go in through feed_all with its default block length. So they show that the engine decodes one kind of delivery, while the engine itself does not choose how it is fed. SkimmerEngine::feed documents a range of 6000 to 8e6 for the rate, and it takes a span of any length.

Several parts of the engine depend on the rate. The header describes a front decimator ahead of the channels, a channel decimation factor that is the rate divided by 6000 and rounded, and an FFT size that follows the rate. At 48000 the channel factor is exactly 8 and the channel runs at a tidy 6000 Hz. At 44100 the quotient is 7.35, the factor is 7 and the channel runs at 6300 Hz. A mistake that assumes 6000 Hz would pass at 48000 and garble text at 44100.

The block length matters in another way. The decimators, the mixers and the decoder all carry state from one block to the next. A block of 4096 samples is a multiple of 8, so with a factor of 8 each block starts at the same position in the decimation cycle. A block of 1021 samples leaves a remainder of 5 after division by 8, so that position moves with every block. If the carried position were wrong, only such a length would show it.

I therefore want one table of deliveries, each with a rate and a block length, and one scene that stays the same for all of them. The rates are 24000, 44100, 96000 and 192000. At 48000 I add the 1021-sample block and a block of 16384, which is twice the 8192-point FFT used at that rate. Blocks that long probably reach the part that collects samples for the spectrum in a way that 4096 does not.

The scene must be equally hard at each rate, or a failure would be difficult to interpret. The noise has the same rms per sample everywhere, so its power spreads over the whole rate and its share in a fixed 3 kHz falls as the rate rises. An amplitude of 0.0112 with a noise rms of 0.01 per component is 10 dB over the noise in 3 kHz at 48000. Scaling the amplitude by the square root of 48000 over the rate keeps that ratio, which gives about 0.0158 at 24000 and 0.0056 at 192000.

I choose 10 dB deliberately. The squelch test already expects stations 3 kHz either side of the centre to come through at that ratio and below it, so the new scene asks nothing harder of the demodulator. A much stronger signal would bring its keying sidebands out of the noise, and the comment in the image test says that a channel can then settle on a tone and a sideband. That would blur what this test is meant to pin down.

For each station I ask for at least two perfect copies of the three lines sent. With longer blocks the first scan comes later, so the beginning of the first line may be lost before a channel exists. That is normal behaviour and not a fault. The second and third lines start seconds later, so they have to be right. This is the same allowance as in the test with several stations.

The reported mark has to lie less than 20 Hz from the true one. The several-station test uses 10 Hz at its one rate, but the bin width of the spectrum may differ at the other rates, and I do not want the test to depend on that. With the mark at 3085 Hz above the centre, a polarity mistake would report 2915, which is 170 Hz away and still fails clearly. The callsign is checked on the last line reported near the mark, when the channel has had the most text to learn from.

The sample clock belongs in the same test. Scans, expiry and hand-added channels all run on now(), which the header defines as the sample count divided by the engine rate. If a front decimator lowers the rate but the count stays in input samples, time runs too fast by that factor. After feeding the whole signal, now() should match its length in seconds, and 0.01 s is ample room for rounding to a decimated sample.

A wide stream raises one more question that no 48000 Hz scene can ask. If the engine kept one sample in four of a 192000 Hz stream without filtering, everything would fold modulo 48000. A pair at 90000 Hz would land at 90000 − 96000, which is −6000, and a pair at 42000 would land at −6000 as well. Their negative counterparts would land at +6000. All of these are inside the 20 kHz span, so false channels would open on them.

For that check, steady carriers are enough, because channels open from the spectrum. Each case holds a wanted pair at 3000 Hz and one outside pair, and expects exactly one channel, near 3000. I keep the carriers at 0.002, which is twice the noise rms per component. A filter attenuates but does not erase, so a very strong outside carrier could still rise above a quiet floor, and the test would then measure the depth of the stopband instead of the presence of the filter.

The new scene needs the same CQ text that two tests already build for themselves. The several-station test has it inline and the image test has it in two lambdas. I move it to cq_line and cq_text beside the other helpers, with cq_text built from cq_line so that the text sent and the text expected cannot drift apart. For JA1AAA, cq_line gives "CQ TEST DE JA1AAA JA1AAA K", exactly what both tests compare against today, so their checks keep their meaning. The lines_at lambda stays in the image test, because its 150 Hz default is explained there and suits that scene.

I considered running the existing several-station test over all the deliveries instead. Its stations are much stronger, and it rejects any line that matches none of its four marks, so a sideband channel at a new rate could fail it for a reason unrelated to the rate. A separate scene keeps that strict test as it is. A sweep up to 8 MHz is also tempting, but about twenty seconds of signal at that rate would need more than a gigabyte of samples.

The cost is modest. The largest delivery, at 192000, holds a few million samples, which is less than the noise cases of the squelch test add up to. Each delivery gets its own engine and Collector, with the Collector declared first because the callback holds its address. Failure messages carry the name of the delivery, so a failure at a single rate identifies itself immediately.

@@ -78,6 +78,22 @@
     return iq;
 }
 
+// One line of a calling station, as the engine reports it after a perfect copy.
+QString cq_line(const QString &call)
+{
+    return QStringLiteral("CQ TEST DE ") + call + u' ' + call + QStringLiteral(" K");
+}
+
+// What a calling station sends: the same line three times. The leading line break closes anything
+// decoded before the text, so that the first CQ starts a line of its own.
+QString cq_text(const QString &call)
+{
+    QString text = QStringLiteral("\n");
+    for (int r = 0; r < 3; ++r)
+        text += cq_line(call) + u'\n';
+    return text;
+}
+
 TEST(SkimmerEngineTest, DecodesSeveralStationsWithTheirFrequenciesAndCallsigns)
 {
     struct Station {
@@ -92,12 +108,7 @@
     const double rate = 48000.0;
     std::vector<Complex> iq;
     for (std::size_t i = 0; i < stations.size(); ++i) {
-        // The leading line break closes anything decoded before the text, so that the first CQ
-        // starts a line of its own.
-        QString text = QStringLiteral("\n");
-        for (int r = 0; r < 3; ++r)
-            text += QStringLiteral("CQ TEST DE ") + stations[i].call + u' ' + stations[i].call + QStringLiteral(" K\n");
-        test::mix_into(iq, test::rtty_iq(text, stations[i].offset, rate, 0.2, true, 0.1 * double(i)));
+        test::mix_into(iq, test::rtty_iq(cq_text(stations[i].call), stations[i].offset, rate, 0.2, true, 0.1 * double(i)));
     }
     // Noise goes in once, after the mixing. Adding it per station would raise the floor with the
     // number of stations.
@@ -116,7 +127,7 @@
             if (std::abs(l.mark - mark) < 10.0)
                 mine.push_back(l);
         ASSERT_FALSE(mine.empty()) << station.call.toStdString();
-        const QString expected = QStringLiteral("CQ TEST DE ") + station.call + u' ' + station.call + QStringLiteral(" K");
+        const QString expected = cq_line(station.call);
         const auto exact = std::count_if(mine.begin(), mine.end(), [&](const Line &l) { return l.line == expected; });
         // Two perfect copies out of the three sent are enough, which leaves room for one damaged
         // line, such as one cut short while the channel was still being set up.
@@ -141,15 +152,6 @@
 TEST(SkimmerEngineTest, StationAtTheImageFrequencyStaysOutOfTheChannel)
 {
     const double rate = 48000.0;
-    const auto text = [](const QString &call) {
-        QString t = QStringLiteral("\n");
-        for (int r = 0; r < 3; ++r)
-            t += QStringLiteral("CQ TEST DE ") + call + u' ' + call + QStringLiteral(" K\n");
-        return t;
-    };
-    const auto expected = [](const QString &call) {
-        return QStringLiteral("CQ TEST DE ") + call + u' ' + call + QStringLiteral(" K");
-    };
     // A keyed signal may also pair one tone with a keying sideband, so its
     // channel can sit up to a channel spacing away from the true pair.
     const auto lines_at = [](const std::vector<Line> &lines, double mark, double within = 150.0) {
@@ -166,8 +168,8 @@
         // 14,088,835 Hz. The two are far enough apart that the 150 Hz window of one cannot take in
         // lines of the other.
         const double upper = 3000.0, lower = upper - 4250.0;
-        std::vector<Complex> iq = test::rtty_iq(text(QStringLiteral("JA1AAA")), upper, rate, 0.2, true, 0.0);
-        test::mix_into(iq, test::rtty_iq(text(QStringLiteral("K9ZZ")), lower, rate, 0.3, true, 0.13));
+        std::vector<Complex> iq = test::rtty_iq(cq_text(QStringLiteral("JA1AAA")), upper, rate, 0.2, true, 0.0);
+        test::mix_into(iq, test::rtty_iq(cq_text(QStringLiteral("K9ZZ")), lower, rate, 0.3, true, 0.13));
         test::add_noise(iq, 0.01);
         Collector got;
         SkimmerEngine engine(got.options());
@@ -178,18 +180,18 @@
         // is just what a leaking image would cause.
         ASSERT_GE(mine.size(), 2u);
         for (const QString &line : mine)
-            EXPECT_EQ(line, expected(QStringLiteral("JA1AAA")));
+            EXPECT_EQ(line, cq_line(QStringLiteral("JA1AAA")));
         const auto theirs = lines_at(got.lines, CENTRE + lower + 85.0);
         ASSERT_GE(theirs.size(), 2u);
         for (const QString &line : theirs)
-            EXPECT_EQ(line, expected(QStringLiteral("K9ZZ")));
+            EXPECT_EQ(line, cq_line(QStringLiteral("K9ZZ")));
     }
     // A channel set by hand on the image of a lone station stays silent.
     {
         // The image is centred at +2250 Hz, where nothing is sent; the channel placed there has
         // its mark at 14,092,335 Hz.
         const double station = -2000.0, image = station + 4250.0;
-        std::vector<Complex> iq = test::rtty_iq(text(QStringLiteral("JH3QRS")), station, rate, 0.3, true, 0.2);
+        std::vector<Complex> iq = test::rtty_iq(cq_text(QStringLiteral("JH3QRS")), station, rate, 0.3, true, 0.2);
         test::add_noise(iq, 0.01);
         Collector got;
         SkimmerEngine engine(got.options());
@@ -303,6 +305,89 @@
     }
 }
 
+// The receiver chooses the rate and the block length, not the engine. The same two stations, at
+// the same level over the noise, have to come out whatever that choice is.
+TEST(SkimmerEngineTest, DecodesStationsAtOtherRatesAndBlockLengths)
+{
+    struct Delivery {
+        const char *name;
+        std::int64_t rate;
+        std::size_t block;
+    };
+    // 44,100 is no multiple of 6000, so its channels do not run at exactly 6 kHz. A block of 1021
+    // is no multiple of the channel decimation factor of 8, so each block starts at another point
+    // of the decimation; 16,384 is twice the FFT size at 48 kHz.
+    const std::vector<Delivery> deliveries = {
+        {"24 kHz", 24000, 4096},
+        {"44.1 kHz", 44100, 4096},
+        {"96 kHz", 96000, 4096},
+        {"192 kHz", 192000, 16384},
+        {"48 kHz in odd blocks", 48000, 1021},
+        {"48 kHz in long blocks", 48000, 16384},
+    };
+    const QStringList calls = {QStringLiteral("JA1AAA"), QStringLiteral("K1ABC")};
+    const double offsets[] = {-3000.0, 3000.0};
+    for (const Delivery &d : deliveries) {
+        const double rate = double(d.rate);
+        // At 48 kHz, 0.0112 is 10 dB over the noise in 3 kHz. The noise has the same RMS per
+        // sample at each rate and so gets thinner as the rate grows; the root keeps the ratio.
+        const double amplitude = 0.0112 * std::sqrt(48000.0 / rate);
+        std::vector<Complex> iq;
+        for (int i = 0; i < 2; ++i)
+            test::mix_into(iq, test::rtty_iq(cq_text(calls[i]), offsets[i], rate, amplitude, true, 0.1 * i));
+        test::add_noise(iq, 0.01);
+
+        Collector got;
+        SkimmerEngine engine(got.options());
+        feed_all(engine, iq, d.rate, CENTRE, d.block);
+        // Scans and expiry run on this clock, so it has to count real seconds at each rate.
+        EXPECT_NEAR(engine.now(), double(iq.size()) / rate, 0.01) << d.name;
+
+        for (int i = 0; i < 2; ++i) {
+            const double mark = CENTRE + offsets[i] + 85.0;
+            const Line *last = nullptr;
+            int exact = 0;
+            for (const Line &l : got.lines) {
+                // Wider than the 10 Hz used at 48 kHz, since the FFT bins follow the rate.
+                if (std::abs(l.mark - mark) >= 20.0)
+                    continue;
+                last = &l;
+                if (l.line == cq_line(calls[i]))
+                    ++exact;
+            }
+            ASSERT_NE(last, nullptr) << d.name << ": nothing from " << calls[i].toStdString();
+            // The first line may be cut short while the channel is still being set up.
+            EXPECT_GE(exact, 2) << d.name << ", last line: " << last->line.toStdString();
+            EXPECT_EQ(last->call, calls[i]) << d.name;
+        }
+    }
+}
+
+// A stream much wider than the span also carries pairs that lie outside it. Keeping one sample in
+// four of 192 kHz without a filter would fold each outside pair below to 6 kHz from the centre,
+// where a channel could open: 90,000 - 96,000 and 42,000 - 48,000 both give -6000.
+TEST(SkimmerEngineTest, PairsOutsideTheSpanOfAWideStreamDoNotFoldIntoIt)
+{
+    const double rate = 192000.0;
+    const double inside = 3000.0;
+    // Weak on purpose, twice the noise: a filter attenuates but does not erase, and the test asks
+    // whether it is there, not how deep it goes.
+    const double amplitude = 0.002;
+    for (const double outside : {-90000.0, -42000.0, 42000.0, 90000.0}) {
+        std::vector<Complex> iq = quiet(1.5, rate);
+        for (const double middle : {inside, outside}) {
+            test::add_carrier(iq, middle - 85.0, rate, amplitude);
+            test::add_carrier(iq, middle + 85.0, rate, amplitude);
+        }
+        Collector got;
+        SkimmerEngine engine(got.options());
+        feed_all(engine, iq, std::int64_t(rate));
+        // The pair inside proves that carriers of this level are found at all.
+        EXPECT_TRUE(has_channel_near(engine, inside)) << outside;
+        EXPECT_EQ(engine.channels.size(), 1u) << outside;
+    }
+}
+
 TEST(SkimmerEngineTest, ReversedPolarityDecodesAndReportsTheLowerToneAsMark)
 {
     const double rate = 48000.0;
